When the updater program is in neither of its two places, or its folder cannot be compared with the work folder, the configurator carries on without saying so, and a failed update is hard to trace. Report both situations on standard error with the paths and the system's reason. The returned path and parameters must stay the same.

Updater_Program checks the location beside the executables and then the installed one, and it returns `beside` when neither exists. That fallback is deliberate, but it hides two facts: that a second place was checked at all, and why each check came out false. `exists` returns false both for a file that is absent and for a location it cannot read, and the shared `ec` that tells them apart is never looked at. Updater_Parameters has the same blind spot, because an error from `equivalent` simply leads to the job file's path being passed.

The update screen hands the result of Updater_Program straight to Updater_Parameters and Start_Program, so the returned values have to stay as they are. An empty path or an error text in the return value would change what the screen starts. I therefore write to std::cerr, which is unbuffered and needs nothing from other files. The first reason has to be saved before `ec` is reused for the second check. `exists` leaves `ec` clear for a file that is merely absent, so I supply "no such file" for that case.

Take program_dir `/a/bin` with the updater in neither place. Today the result is the path in `/a/bin` and nothing is reported. With the change the result is the same, and one line names that path and the one under `/a/lib`, each followed by "(no such file)". If `/a/bin` cannot be searched, its reason is the system's own text, such as "Permission denied". When either file is found, the function returns before the message, and a copy beside the executables still wins over an installed one.

In Updater_Parameters, two folders that are simply different leave `ec` clear, so that normal case stays quiet. A work folder that does not exist probably sets it, though this may depend on the standard library. A test should capture standard error, look for both paths when the updater is missing, expect no output when it is found, and check that the returned path is unchanged.

@@ -9,6 +9,7 @@
  */
 #include "update/update_job.h"
 
+#include <iostream>
 #include <pugixml.hpp>
 #include <sstream>
 #include <system_error>
@@ -170,7 +171,14 @@
     std::error_code ec;
     // exists reports false when it fails with an error, so an unreadable location counts as
     // absent. Example: program_dir /a/bin falls back to /a/lib/cfg4k21/Ethernet_Update.exe.
-    if (!std::filesystem::exists(beside, ec) && std::filesystem::exists(installed, ec)) return installed;
+    if (std::filesystem::exists(beside, ec)) return beside;
+    const std::string beside_reason = ec ? ec.message() : "no such file";
+    if (std::filesystem::exists(installed, ec)) return installed;
+    const std::string installed_reason = ec ? ec.message() : "no such file";
+    // The caller still gets a path, whose start then fails; this message names both places and
+    // why each was passed over.
+    std::cerr << "Updater program not found: " << beside.string() << " (" << beside_reason << "), "
+              << installed.string() << " (" << installed_reason << ")\n";
     return beside;
 }
 
@@ -180,6 +188,12 @@
     // If either folder cannot be compared, equivalent reports false and the path is passed
     // explicitly.
     if (std::filesystem::equivalent(updater.parent_path(), workspace.Work_Dir, ec)) return "";
+    // Folders that merely differ leave ec clear and are not reported.
+    if (ec) {
+        std::cerr << "Cannot compare the updater's folder with the work folder: " << updater.parent_path().string()
+                  << ", " << workspace.Work_Dir.string() << " (" << ec.message()
+                  << "); passing the job file's path\n";
+    }
     // The quotes keep a path with spaces as one argument.
     return '"' + (workspace.Work_Dir / Update_Job_File_Name).string() + '"';
 }
